The outside-text test tells names apart by a kind and by a word that must stand unbroken in the name. These rules are written only in comments, so an entry that breaks one can weaken the test or make it fail misleadingly. The test program should check the table of names itself, and check that the sweep's and library's fixtures hold none of the words when given plain names.

The comment in `Named` sets rules for whoever adds an entry. The word must stand unbroken inside the name, and two entries must not share a kind, because the kind is the key by which the test remembers what was seen. Nothing beside these rules enforces them. The shared kind is the worse slip, because it is quiet: once one of the two names has been seen, the key is present for both, so the other name could be missing from the screens without a failure. A split word fails the other way. It is never found in a shown text, so the failure would probably blame the screens for a mistake in the table.

I want the rules checked where a failure names the entry at fault. A `static_assert` is not open to me, since the entries hold `QString` values built at run time. Putting the checks inside `namesThatLookLikeMarkupShowAsTyped` would mix faults of the table with faults of the screens. A slot of its own, `namesAreToldApartByTheirWords`, keeps them apart. I put it first because it draws nothing and Qt Test runs slots in the order of their declaration. It gathers its findings in `wrong`, so one run reports every slip.

For each entry the slot checks that the kind is new, that the name contains the word, that the name contains a `<`, and that no other name contains the word. Suppose two entries both have the kind "collection". Today the rule against that is only a comment, while the new slot reports "collection: two entries share this kind". Suppose instead the word is "Quokka" and the name is `<b>Quo&shy;kka`. The name does not contain the word, so the slot reports that the name breaks up "Quokka". An empty word needs no check of its own: every string contains the empty string, so the comparison with the other names reports it.

The words must also be absent from the rest of the fixtures, or a text that has nothing to do with a name would be taken for a wrongly shown one. To check this I build the sweep's cases with their default names and the library's scenes with "Beach", "Summer", "Blue" and "sky", then search the fixture text for each word. The default sweep names are ordinary long names of drives, cameras and folders, and they hold none of the words. One sweep fixture is read from a file, and I still have to check that it is free of them too; it probably is, as the animal names look chosen for that. I leave the onboarding fixtures out, because they consist of a step and the typed name.

The comment above `OutsideTextTest` says that both tests write into one temporary folder. With a third slot that writes nothing, "both" no longer fits, so I reword it to speak of the two tests that draw. The comment in `Named` should also point to the new slot, so that someone adding an entry knows where its rules are checked. The drawing, the arguments in `draw` and the comparison of shown texts need no change.

@@ -24,7 +24,8 @@
   // markup, it would read "Quokka & Red": the word is still found, the whole name is not, and the
   // screen is reported. So the word must stand unbroken inside the name, with no tag or entity
   // splitting it. The kind labels messages and is the key by which the test remembers what was
-  // seen, so two entries must not share one.
+  // seen, so two entries must not share one. namesAreToldApartByTheirWords checks the entries for
+  // this, and the fixtures for the words.
   QString kind, word, name;
 };
 // Tags left open and entities such as &amp; test two separate things: a renderer may drop the
@@ -102,7 +103,7 @@
 
 }  // namespace
 
-// Both tests write fixtures and pictures into one temporary folder, under the screen's name. The
+// The two tests that draw write fixtures and pictures into one folder, under the screen's name. The
 // prefixes "library-", "onboarding-" and "beacon-" keep those names apart; two screens of one name
 // would overwrite each other's files.
 class OutsideTextTest : public QObject {
@@ -129,6 +130,33 @@
   }
 
  private Q_SLOTS:
+  // Draws nothing: a slip in the table of names is reported as one, not as a fault of a screen.
+  void namesAreToldApartByTheirWords() {
+    QStringList wrong;
+    QSet<QString> kinds;
+    for (const Named& n : all) {
+      if (kinds.contains(n.kind)) wrong << n.kind + ": two entries share this kind";
+      kinds << n.kind;
+      if (!n.name.contains(n.word)) wrong << n.kind + ": the name breaks up \"" + n.word + "\"";
+      if (!n.name.contains('<')) wrong << n.kind + ": the name does not look like markup";
+      for (const Named& other : all) {
+        if (&other != &n && other.name.contains(n.word))
+          wrong << n.kind + ": \"" + n.word + "\" is also in the name of the " + other.kind;
+      }
+    }
+    // The same screens with plain names: a word found here would be taken for a name shown wrong.
+    std::vector<std::pair<QString, QString>> plain =
+        libraryScenes(library("Beach", "Summer", "Blue", "sky"), "Beach");
+    for (const SweepCase& c : Sweep().cases()) plain.emplace_back(c.name, c.fixture);
+    for (const auto& [screen, fixture] : plain) {
+      for (const Named& n : all) {
+        if (fixture.contains(n.word))
+          wrong << screen + ": the fixture holds \"" + n.word + "\" without the " + n.kind;
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
   void namesThatLookLikeMarkupShowAsTyped() {
     SweepNames given;
     given.drive = drive.name;
